The registry text reader accepts a comment only on a line of its own that starts with a semicolon. Someone who annotates a file by hand cannot put a remark behind a key or a value, indent a comment line, or explain the parts of a long byte list, because the whole file is then refused. Accept comments at the end of key and value lines, on indented lines, and behind or between the lines of a continued byte list. Semicolons inside names, texts and paths stay content, the end marker keeps its meaning, and saved files load as before.

The parse loop recognises a comment by one test only, `line.front() == ';'`. That covers a comment starting in the first column and nothing else. As soon as a semicolon stands behind some content or behind an indent, the line goes on as a key line or a value line, with the comment text still attached. The format is line-based and easy to edit by hand, so remarks next to the thing they explain are a reasonable wish.

A key line shows the effect clearly. For `[HKEY_LOCAL_MACHINE\Demo] ; test bench`, `line.back()` is `h` and not `]`, so parse fails with "a key line must be "[path]"". Because `fail` also clears `keys`, one remark costs the whole content. `Store::loadText` promises to leave the store as it was on failure, so the user gets nothing from the file.

Byte lists are worse, since they are what most needs explaining. The joining loop runs only while `joined.back() == '\\'`. With `"Mask"=hex:01,02,\ ; low bytes` the last character is `s`, so the loop does not start, and the backslash and the remark both go to `readValueLine`, which probably refuses them as bad bytes. A comment line between two continuation lines is appended to the list as if it were data.

I cut comments in parse, before the readers run. The alternative is to let each kind of data tolerate a semicolon at its end, but that spreads one rule over several branches. It also comes too late for byte lists, because whether the next line belongs to the value is decided before any reader sees the text. With the cut made first, the comment above `readData` stays true: anything that still trails there is an error.

For value lines the cut has to respect quotes. `withoutComment` walks the line, toggles a flag at each quote, and inside quotes skips the character after a backslash, so an escaped quote does not end the text. The first semicolon outside quotes starts the comment, and `rtrim` removes the blanks before it. A line such as `"a;b"="c;\"d" ; note` therefore becomes `"a;b"="c;\"d"`, with both inner semicolons kept.

Key lines need a different rule, because paths are written without quotes or escapes. The store's rules forbid only backslashes and control characters in a key name, so a key may really be called `a] ; b`, and `format` writes it as `[a] ; b]`. That line must keep loading as this path. A key line whose last character is `]` is therefore taken as path throughout, exactly as it is now. The price is that a remark ending in `]` is read as part of the path, which is also what happens today, and I state this in the comment above the helper.

Only when the key line ends in something else does `keyWithoutComment` look for a comment. It takes the first `]` that is followed by optional blanks and a semicolon, and returns the line up to that bracket. I choose the first such bracket because remarks may contain brackets of their own. Every line that reaches this search is refused today, so the search cannot change a key that loads now.

With that, `[HKEY_LOCAL_MACHINE\Demo] ; test bench` is cut to `[HKEY_LOCAL_MACHINE\Demo]`, and the record gets the path `HKEY_LOCAL_MACHINE\Demo`. `[] ; note` is cut to `[]`, which is shorter than 3 characters and still fails with the same message. `[Demo] x ; note` has no bracket directly before a comment, so it comes back whole and is refused as well.

The end marker needs care, since it has the form of a comment. If a byte list ends in a backslash and the marker comes next, skipping it as a remark would let the list run on past the end of the file. So `isCommentLine` does not count the marker, and `withoutComment` hands it back whole. It is then appended to the list as it is now, and the reader should refuse it for the same reason as before. The opposite case also works: the marker's words behind a value are just a remark, and `ended` stays false.

In the joining loop, a `do` loop now passes over comment lines until it finds a line that is not one. The check for the end of the file moves inside it, so a list followed only by remarks still fails with "the file ends inside a continued byte list". A blank line is not a comment line and is appended as empty text, as it is today.

Take `"Mask"=hex:01,02,\ ; low bytes` on line 4, `  ; high bytes follow` on line 5 and `  03,04` on line 6. Today the first of these already goes to `readValueLine` with its remark, so no list is joined. Afterwards the first line is cut to `"Mask"=hex:01,02,\`, line 5 is skipped, and `joined` becomes `"Mask"=hex:01,02,03,04`. `lineNo` is taken before `i` moves, so the record keeps line 4.

A remark may itself end in a backslash, for instance a folder name. Since the cut comes before the test on `joined.back()`, such a remark cannot pull in the next line. Conversely, a backslash written behind the semicolon belongs to the remark and continues nothing. The user has to write the backslash first and the remark after it.

One accidental reading can change. The loop tests only for `=hex` somewhere in the line, so a quoted name or text that contains it and is broken by a backslash is joined today as well. If the rest on the next line holds a semicolon, it is now cut, because each continuation line is scanned as byte data. `format` closes its quotes on the same line, so no saved file contains this, and I accept it. Scanning the growing `joined` text instead would make long lists quadratic.

Tests should load a file with a remark behind a key, behind a quoted text, behind a number, and behind and between the lines of a byte list, and compare it with the same file without remarks. They should round-trip a key named `a] ; b` and names and texts with semicolons and escaped quotes. They should also check that a list running into the end marker is refused, and that the marker's words behind a value do not end the file.

@@ -1,8 +1,8 @@
 /*
  * Converts between a list of key records and the line-based registry-export text, in both
  * directions. Writing walks the records in order and appends to one string, picking a notation for
- * each value from its type. Reading cuts the text into lines, joins continued byte lists, and
- * passes each value line through readers that share a cursor and so must run in textual order:
+ * each value from its type. Reading cuts the text into lines, drops comments, joins continued byte
+ * lists, and passes each value line through readers that share a cursor and so must run in textual order:
  * name, equals sign, data. The readers return false with a reason, and parse adds the line number
  * and empties the result, so a caller gets either the whole content or none of it. Anything the
  * writer emits has to stay readable here, so a change to one side needs its counterpart in the
@@ -317,7 +317,8 @@
 }
 
 // Chooses the reader by the prefix of the data. Each branch consumes the line to its end or fails,
-// so trailing characters are never silently dropped.
+// so trailing characters are never silently dropped. A comment behind the data is cut off before the
+// line gets here, which makes anything that still trails an error.
 bool readData(Cursor& c, Value& value, std::string& reason)
 {
     if (c.take("-")) {
@@ -421,10 +422,58 @@
     return s;
 }
 
+// Tells whether a line holds nothing but a comment, indented or not. The end marker has the form
+// of a comment but does not count as one, so a continued byte list cannot run across it.
+bool isCommentLine(std::string_view line)
+{
+    line = ltrim(line);
+    return !line.empty() && line.front() == ';' && line != kEndMarker;
+}
+
+// Cuts a comment, and the blanks before it, off a value line or a continuation line. Outside
+// quotes no notation uses a semicolon, so the first one there starts the comment. A continuation
+// backslash has to stand before the comment; one behind the semicolon belongs to the comment.
+std::string_view withoutComment(std::string_view line)
+{
+    // Handed back whole, so that a byte list running into the marker is refused by its reader
+    // instead of ending quietly.
+    if (ltrim(line) == kEndMarker)
+        return line;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '\\')
+            ++i; // the escaped character cannot close the text
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            return rtrim(line.substr(0, i));
+    }
+    return line;
+}
+
+// The same for a key line, which must not be empty. Paths are not escaped and may hold "] ;"
+// themselves, so a line that ends in ] is all path, even if its end was meant as a comment.
+// Otherwise the comment starts behind the first ] that only blanks separate from a semicolon. A
+// line without such a place comes back whole, for the caller to refuse.
+std::string_view keyWithoutComment(std::string_view line)
+{
+    if (line.back() == ']')
+        return line;
+    for (std::size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        const std::string_view rest = ltrim(line.substr(close + 1));
+        if (!rest.empty() && rest.front() == ';')
+            return line.substr(0, close + 1);
+    }
+    return line;
+}
+
 } // namespace
 
 // Values belong to the key line above them, so the order of the records is kept. Paths are written
 // without escaping and must hold no line breaks; an empty path would give [], which parse refuses.
+// Nothing may follow the closing bracket here: it is the ] at the very end that tells parse to take
+// a semicolon in the line as part of the path and not as the start of a comment.
 std::string format(const std::vector<KeyRecord>& keys)
 {
     std::string out;
@@ -446,6 +495,8 @@
 // Fills keys in file order, with repeated paths left as separate records and paths and names
 // handed over as written. On failure keys is empty and error is set; on success error is not
 // touched.
+// Comments are dropped. They may fill a line, indented or not, or follow a key or a value, and they
+// may stand behind and between the lines of a continued byte list.
 bool parse(std::string_view text, std::vector<KeyRecord>& keys, ParseError& error)
 {
     keys.clear();
@@ -493,9 +544,10 @@
             ended = true;
             continue;
         }
-        if (line.front() == ';')
+        if (isCommentLine(line))
             continue;
         if (line.front() == '[') {
+            line = keyWithoutComment(line);
             // The minimum of 3 characters refuses [] and so an empty path. Just the outer brackets
             // are removed, which lets a path contain ] itself.
             if (line.back() != ']' || line.size() < 3)
@@ -503,16 +555,20 @@
             keys.push_back({std::string(line.substr(1, line.size() - 2)), {}, lineNo});
             continue;
         }
-        // A value; byte lists may continue on the following lines after a final backslash.
-        std::string joined(line);
+        // A value; byte lists may continue on the following lines after a final backslash. The
+        // comment goes first, since it may hide that backslash or end in one of its own.
+        std::string joined(withoutComment(line));
         // Joining is limited to lines with =hex, so a stray backslash at the end of another line
         // does not swallow the next one. The test repeats on the joined text, which allows any
         // number of continuation lines.
         while (!joined.empty() && joined.back() == '\\' && joined.find("=hex") != std::string::npos) {
             joined.pop_back();
-            if (++i >= lines.size())
-                return fail(lineNo, "the file ends inside a continued byte list");
-            joined += ltrim(lines[i]);
+            // Comment lines between the parts of the list are passed over.
+            do {
+                if (++i >= lines.size())
+                    return fail(lineNo, "the file ends inside a continued byte list");
+            } while (isCommentLine(lines[i]));
+            joined += ltrim(withoutComment(lines[i]));
         }
         if (keys.empty())
             return fail(lineNo, "a value before the first key");
